The sprite cache tests draw one fixed scene and vary only the zoom, the offset and the text selection. Nothing checks that a comment or constant that has changed since the last drawing stops showing its old cached look. Please cover a comment that is moved, re-marked or given new text, a constant given a new value, and two equal comments of which one is hovered. When a cached drawing strays from the direct one, the failure should also say what was being drawn and where the worst pixel is, because a bare number is hard to act on. Keep the existing tolerances.

The promise these tests guard is that the scene drawn through the cache looks like the scene drawn directly. The present checks keep the objects as SetUp made them. The test at repeating phases varies `scale` and `offset`, and the test of edited text varies the selection and the caret in the editor state. No comment or node gets a new place, mark, text or value between two drawings.

That leaves out the classic failure of a cache, which is to return an entry that was right a moment ago. If a sprite were looked up without regard to a comment's size or its marks, the unchanged scene would still match the direct drawing. The stale sprite would only show once an object differs from the one it was made for.

The second weakness is what a failure says. `Difference` returns the largest channel difference and discards the pixel it came from. The check on the whole scene adds `scale` and `offset.x()` to its message, and the two checks in the edited-text test add nothing. With several objects in the picture, someone reading the failure has to reproduce the drawing before knowing which object is wrong.

As an example, take cached and direct pictures at scale 1 and offset (3.5, 0.25), where one channel of pixel (412, 73) is 0x47 in one and 0x40 in the other, and no other difference is larger. The present check fails with 7 against the limit 2, followed by "1 3.5". With the new code the same mismatch still fails with 7 against 2, and the message reads "the whole scene, scale 1, offset 3.5,0.25: worst at pixel 412,73". That is enough to open the picture at the right spot.

So I turn `Difference` into a function that returns a small struct holding the number of levels and the pixel. The scan is the same: every pixel and the four shifts 0, 8, 16 and 24. A strict greater-than comparison keeps the first pixel, in reading order, that reaches the largest difference. For identical pictures the result is 0 levels at the default point, and the check passes just as it does with the present return value of 0.

The comparison against the direct drawing is written out three times today, each time with the limit 2. The new cases would add several more copies. I put it into one fixture helper that draws through the cache, compares with the direct drawing, reports the description, scale, offset and worst pixel, and returns the cached picture for further checks. The comment explaining why one or two levels are tolerated moves there with the limit, so the tolerance is stated in one place and stays at 2.

The helper takes a description because a failure inside it points at the helper's own line, not at the calling test's line. `SCOPED_TRACE` in each test would also work, but a required argument cannot be forgotten. Scale and offset default to 1 and zero, which is what the edited-text test already uses.

In the test at repeating phases the helper makes the first cached picture, and the second cached drawing follows it. The direct drawing now happens between the two, whereas it used to come after both. According to the comment on the fixture's clip, direct drawing leaves the cache switched off, so this order should not disturb the sprites. The equality check between the two cached pictures remains, as does the check that a shift by one pixel gives a different picture.

The new cases need to change objects and then bring their sizes up to date. SetUp already ends with the layout loops over nodes and comments, so I make those loops a method of the fixture that SetUp and the tests share. `LayoutComment` and `LayoutConstant` recompute a size when `NeedsLayout` is set, so a test that changes a text or a value sets that flag first. The method also calls `CountEdit`, since the model asks every change of an object's place, size or text to be counted. The comment and the real constant become fixture members, so the tests do not have to search for them in the frame's lists.

The test of changed objects goes step by step. It moves the comment, marks it selected instead of hovered, removes its marks, gives it another text, and finally changes the constant from -1.25e-7 to 2.5. After each step the cached picture must match the direct one within two levels, and it must also differ from the picture before. The second condition matters because, without it, a step that changed nothing visible would pass and prove nothing.

The comment moves first, from Y 60 to Y 220. In SetUp it starts at X 320 and Y 60, close to the constant at X 300 and Y 70, so the two probably overlap. In the lower part of the 300-pixel-high picture the comment should stand clear of the other objects, and each later step is then judged by that one object. I stay at scale 1 with whole coordinates, because the test between whole zoom levels already accepts that copies at other phases are slightly off.

The other test concerns two objects that may share a sprite. A second comment with the same text is placed at X 500 while the first goes to X 100, both at Y 220 and with the same flags. At scale 1 and whole positions, the pixels around them must be equal. Then the second one is hovered. The area around the first must stay exactly as it was, and the area around the second must change. A cache that confused marks between equal objects would fail one of these checks.

I compare crops with a margin of four pixels around each box because a hover highlight may reach past the box itself. Exact equality is reasonable here, unlike in the comparison with the direct drawing, since both crops come from cached pictures, and the present code already demands exact equality between two cached drawings of the same scene. I do not check a combination of hovered and selected against each mark alone, since one mark may legitimately cover the other.

All of this stays inside the test fixture and its tests, so nothing in the drawing code or its callers is affected. The mean-difference check between whole zoom levels keeps its own function, because it measures something else and its limits do not depend on a single worst pixel. What the tests now pin down is that a cached look follows the object's place, marks, text and value, and that a mismatch says where it is.

@@ -40,14 +40,20 @@
         text->PortArray[1]->Text = "two\tcolumns\nand lines";
         text->X = 150;
         text->Y = 70;
-        Node* real = AddNode(&circuit.MainFrame, catalogue.Constant, catalogue.ConstantReal);
+        real = AddNode(&circuit.MainFrame, catalogue.Constant, catalogue.ConstantReal);
         real->PortArray[1]->Value = std::bit_cast<Int>(-1.25e-7);
         real->X = 300;
         real->Y = 70;
         real->Flags |= ObjectFlag::Selected;
         ConnectPorts(real->PortArray[1], circuit.MainFrame.Nodes[4]->PortArray[1]);
-        Comment* comment = AddComment(&circuit.MainFrame, "A comment\n\twith a tab", 320, 60);
-        comment->Flags |= ObjectFlag::Hovered;
+        note = AddComment(&circuit.MainFrame, "A comment\n\twith a tab", 320, 60);
+        note->Flags |= ObjectFlag::Hovered;
+        LayOut();
+    }
+
+    // Counts an edit and lays out the constants and comments that wait for it.
+    void LayOut() {
+        CountEdit(&circuit.MainFrame);
         for (auto& node : circuit.MainFrame.Nodes)
             LayoutConstant(*node, &view);
         for (auto& each : circuit.MainFrame.Comments)
@@ -69,17 +75,35 @@
         return image;
     }
 
-    // The largest difference of any channel of any pixel.
-    static int Difference(const QImage& a, const QImage& b) {
-        int largest = 0;
+    // The largest difference of any channel of any pixel, and the first pixel that has it.
+    struct Mismatch {
+        int Levels = 0;
+        QPoint Pixel;
+    };
+
+    static Mismatch WorstMismatch(const QImage& a, const QImage& b) {
+        Mismatch worst;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                for (int shift : {0, 8, 16, 24})
-                    largest = std::max(
-                        largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+                for (int shift : {0, 8, 16, 24}) {
+                    const int levels =
+                        std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                    if (levels > worst.Levels) worst = {levels, QPoint(x, y)};
+                }
             }
-        return largest;
+        return worst;
+    }
+
+    // Draws the scene through the cache, checks it against the direct drawing and returns it.
+    QImage DrawChecked(const char* what, double scale = 1.0, QPointF offset = {}) {
+        const QImage cached = Draw(scale, offset, false);
+        const Mismatch worst = WorstMismatch(cached, Draw(scale, offset, true));
+        // Blending a pre-blended image rounds differently by a level or two at most.
+        EXPECT_LE(worst.Levels, 2)
+            << what << ", scale " << scale << ", offset " << offset.x() << "," << offset.y()
+            << ": worst at pixel " << worst.Pixel.x() << "," << worst.Pixel.y();
+        return cached;
     }
 
     // The mean difference of the green channel over all pixels.
@@ -93,17 +117,16 @@
 
     Circuit& circuit = NewCircuit();
     CircuitView view{circuit};
+    Node* real = nullptr;    // the selected Real constant
+    Comment* note = nullptr; // the hovered comment
 };
 
 TEST_F(SpriteCacheTest, CachedDrawingsMatchDirectOnesAtRepeatingPhases) {
     for (const double scale : {1.0, 2.0, 0.5, 4.0}) {
         for (const QPointF offset : {QPointF(0, 0), QPointF(3.5, 0.25)}) {
-            const QImage cached = Draw(scale, offset, false);
+            const QImage cached = DrawChecked("the whole scene", scale, offset);
             const QImage again = Draw(scale, offset, false); // now every sprite is a hit
-            const QImage direct = Draw(scale, offset, true);
             EXPECT_EQ(cached, again) << scale;
-            // Blending a pre-blended image rounds differently by a level or two at most.
-            EXPECT_LE(Difference(cached, direct), 2) << scale << " " << offset.x();
             EXPECT_NE(cached, Draw(scale, offset + QPointF(1, 0), false));
         }
     }
@@ -131,14 +154,52 @@
     editor.EditBuffer = comment.Text;
     editor.Caret = 0;
     editor.SelectionLength = 3;
-    const QImage selected = Draw(1.0, QPointF(0, 0), false);
+    const QImage selected = DrawChecked("a comment with selected text");
     EXPECT_NE(before, selected);
-    EXPECT_LE(Difference(selected, Draw(1.0, QPointF(0, 0), true)), 2);
     editor.SelectionLength = 0;
     editor.Caret = 2;
-    const QImage caret = Draw(1.0, QPointF(0, 0), false);
+    const QImage caret = DrawChecked("a comment with a caret");
     EXPECT_NE(caret, selected);
-    EXPECT_LE(Difference(caret, Draw(1.0, QPointF(0, 0), true)), 2);
+}
+
+TEST_F(SpriteCacheTest, ChangedObjectsLeaveTheirOldSprites) {
+    QImage last = DrawChecked("the scene as set up");
+    const auto expectChange = [&](const char* what) {
+        LayOut();
+        const QImage now = DrawChecked(what);
+        EXPECT_NE(last, now) << what;
+        last = now;
+    };
+    note->Y = 220; // below the other objects
+    expectChange("the comment moved");
+    note->Flags = ObjectFlag::Selected;
+    expectChange("the comment selected instead of hovered");
+    note->Flags = 0;
+    expectChange("the comment without marks");
+    note->Text = "Another text\non three\nlines";
+    note->Flags = ObjectFlag::NeedsLayout;
+    expectChange("the comment with another text");
+    real->PortArray[1]->Value = std::bit_cast<Int>(2.5);
+    real->Flags |= ObjectFlag::NeedsLayout;
+    expectChange("the constant with another value");
+}
+
+TEST_F(SpriteCacheTest, EqualCommentsShareTheirLookButNotTheirMarks) {
+    Comment* twin = AddComment(&circuit.MainFrame, note->Text, 500, 220);
+    note->X = 100;
+    note->Y = 220;
+    note->Flags = twin->Flags;
+    LayOut();
+    // The comment's box at scale 1, with room for a highlight around it.
+    const auto around = [](const QImage& image, const Comment& of) {
+        return image.copy(int(of.X) - 4, int(of.Y) - 4, int(of.Width) + 8, int(of.Height) + 8);
+    };
+    const QImage equal = DrawChecked("two equal comments");
+    EXPECT_EQ(around(equal, *note), around(equal, *twin));
+    twin->Flags |= ObjectFlag::Hovered;
+    const QImage hovered = DrawChecked("one of two equal comments hovered");
+    EXPECT_EQ(around(hovered, *note), around(equal, *note));
+    EXPECT_NE(around(hovered, *twin), around(equal, *twin));
 }
 
 } // namespace
